The test that runs the two payroll programs against each other only looks up the saves that were reported as stored. Damage around them passes unnoticed: a payroll key stored twice, employee numbers out of order, a partial record at the end of a file, or employee 1 gone. A lost save is also reported the same way whether it is missing or was replaced, and the printed count does not say which program saved. Please have each round check the soundness of both files, tell missing from replaced, count per program, and also cover a new employee saved while a payroll is computed.

The test promises that concurrent saves neither get lost nor replace each other. What it verifies today is narrower: for each line a driver reports, `ImBestand` reads one of the two files and looks up the number or key named in that line. Whatever no reported line names is never looked at. A round can therefore leave the files damaged and still pass, as long as the reported saves can be found.

The clearest gap is a payroll key stored twice. The payroll branch of `ImBestand` walks all records and lets the last match decide `da`. Suppose `DEMO.ABR` holds two records for employee 1, December 2018, the first with expenses 3,01 and the second with 3,02, and only `ABR 1 12 2018 3,02` was reported. The present loop ends with `da` true and the round passes. The payroll store is documented to test and write in one step under the file's lock, so that a key is not stored twice, and a race between two processes is exactly the situation in which that could break.

The employee branch has a related oddity: it returns at the first record with the number, whereas the program's own lookups take the last match in file order. With unique numbers both give the same answer, but with a duplicate the test would judge a different record from the one the program uses. I make both branches take the last match. This loosens nothing, because a duplicate number now fails the round by itself.

A partial record is invisible for another reason. The record readers treat a trailing part shorter than one record as not belonging to the file. A `DEMO.ABR` of 2336 bytes, which is one record of 2236 bytes plus 100 stray bytes, reads as one sound payroll. The only way to notice it is to check the file size against `kAbrechnungssatzGroesse`, and likewise `DEMO.PER` against `kPersonalsatzGroesse`. Both constants come with the record headers that the data files already bring in.

Employee 1 is the third gap. When both programs add an employee, the reported lines name the new numbers, so a rewrite that dropped employee 1 would go unnoticed. I require a record with number 1 that still has the family name from `Dienstnehmer1()`. I do not compare the whole record: one case changes his first name on purpose, and whether a save through the screen normalises other fields would still have to be checked. The family name is a mark only for new employees, so it must survive in every case.

I considered going further and requiring that the files hold exactly the reported saves and nothing else. That would also assert that a driver reports every save that reaches a file, which is probably so, but the test's stated promise runs the other way: what was told is stored. I keep to conditions that follow from the file format and the documented store operations, namely whole records, ascending unique employee numbers and unique payroll keys.

For the employee order a single comparison of neighbours is enough. If every `PersonalNr` is greater than the one before it, the numbers are both ascending and unique, and a duplicate that is not adjacent necessarily causes a descent somewhere. Payrolls are stored in the order they were appended, so they have no order to check. There I collect the four key fields in a set and report any key that is already in it.

All these checks should look at the same state, so I read both files once per round, after both drivers have ended, into a small `Bestand` structure. Today the file is read again for each reported line. Reading once is simpler to reason about, and it also means that the files are checked in rounds where neither driver reports a save, which the present loop skips entirely.

The failure text needs work as well. At present a save counts as `verloren` both when its record is absent and when another mark stands in its place, and both print that it is not in the files. These point to different faults: the first suggests a rewrite based on stale content, the second a replacement without the overwrite question being answered. The lookup therefore returns one of three outcomes along with the mark it found.

Take round 3 of the case where two runs compute the same payroll. If the first run reports `ABR 1 12 2018 3,01` but the file holds 3,02 under that key, the present message ends with "nicht im Bestand: ABR 1 12 2018 3,01". With the new lines it says "ersetzt durch 3,02: ABR 1 12 2018 3,01", and since 3,02 is the mark of the second run, the culprit is evident. `BetragText` turns the stored expenses into the same comma notation that the marks use. The comparison itself stays on the rounded `Real48` values, so formatting cannot influence the verdict.

The printed summary currently adds the saves of both runs together, so a case in which one program never saves looks as healthy as a balanced one. I count the first and the second run separately and print each with its program. I do not require both counts to be positive. Locks are taken without waiting, and which run wins a round depends on random click moments, so the firm requirement remains that the sum is above zero.

The existing cases pair a new employee with another new employee, and a changed employee with a payroll. They do not pair a new employee with a payroll computation, although adding one rewrites the employee file while the other program works with employee 1. I add that pairing using argument forms the drivers already receive in other cases. It resets the employee file each round, as the two-new-employees case does, so numbering starts afresh. I leave out a case where both programs change employee 1, because how the drivers handle the conflict in that mode would have to be checked first.

Two consequences are worth knowing. Where the employee file is not reset between rounds, damage to it is reported again in every later round of that case, so the first reported round is the one to look at. The extra case also adds 25 rounds, each with a lead time of 250 ms before the clicks, so the suite runs noticeably longer but not disproportionately so.

What the test should pin down afterwards is four conditions per case: no reported save missing, none replaced, no fault in either file, and at least one save over all rounds. Separate expectations for the first three keep the final result readable next to the individual failures. The exit code check of the drivers and the way the two runs are started together stay as they are, since neither is part of the problem.

@@ -6,20 +6,26 @@
 // Every save a clerk was told is stored must be in the files after the
 // round as he stored it: none missing, none replaced by the other program
 // without its clerk having answered the overwrite question with "Ja" (the
-// drivers answer it "Nein"). The counts are printed.
+// drivers answer it "Nein"). The files themselves must be sound after each
+// round: whole records only, the employees in ascending order, no number
+// and no payroll key twice, employee 1 still there. The counts are printed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "beispiel_dienstnehmer.h"
@@ -91,28 +97,70 @@
     return s;
 }
 
-// Whether a save told as stored ("DN <nr> <text>" or "ABR <nr> <monat>
-// <jahr> <text>") is in the files as stored: the employee with that number
-// has the mark as family name (neu) or first name (aendern); the payroll of
-// that key has the mark as its expenses.
-bool ImBestand(const std::string& zeile, bool vorname) {
+// Both files as a round left them, read once for all its checks.
+struct Bestand {
+    std::vector<Personalsatz> dienstnehmer = PersonalsaetzeLesen("DEMO.PER");
+    std::vector<Abrechnungssatz> abrechnungen = AbrechnungssaetzeLesen("DEMO.ABR");
+};
+
+enum class Verbleib { Da, Fehlt, Ersetzt };
+struct Befund {
+    Verbleib verbleib = Verbleib::Fehlt;
+    std::string marke;  // the mark found under the number or key
+};
+
+// What became of a save told as stored ("DN <nr> <text>" or "ABR <nr> <monat>
+// <jahr> <text>"). Da: the employee with that number has the mark as family
+// name (neu) or first name (aendern); the payroll of that key has the mark
+// as its expenses. Ersetzt: another mark stands there. Fehlt: no record has
+// the number or key. The last match counts, as in the program's lookups.
+Befund Nachsehen(const Bestand& bestand, const std::string& zeile, bool vorname) {
     std::istringstream ein(zeile);
     std::string art, text;
     std::int32_t nr = 0;
     ein >> art >> nr;
+    Befund befund;
     if (art == "DN") {
         ein >> text;
-        for (const Personalsatz& p : PersonalsaetzeLesen("DEMO.PER"))
-            if (p.PersonalNr == nr) return (vorname ? p.Vorname : p.FamName) == text;
-        return false;
+        for (const Personalsatz& p : bestand.dienstnehmer) {
+            if (p.PersonalNr != nr) continue;
+            befund.marke = vorname ? p.Vorname : p.FamName;
+            befund.verbleib = befund.marke == text ? Verbleib::Da : Verbleib::Ersetzt;
+        }
+        return befund;
     }
     std::int32_t monat = 0, jahr = 0;
     ein >> monat >> jahr >> text;
-    bool da = false;
-    for (const Abrechnungssatz& a : AbrechnungssaetzeLesen("DEMO.ABR"))
-        if (a.PersonalNr == nr && a.Monat == monat && a.Jahr == jahr && a.Teilabrechnung == 0)
-            da = static_cast<long double>(a.Spesenersatz) == static_cast<long double>(Real48(StrToFloat(text)));
-    return da;
+    for (const Abrechnungssatz& a : bestand.abrechnungen) {
+        if (a.PersonalNr != nr || a.Monat != monat || a.Jahr != jahr || a.Teilabrechnung != 0) continue;
+        const bool da = static_cast<long double>(a.Spesenersatz) == static_cast<long double>(Real48(StrToFloat(text)));
+        befund.marke = BetragText(a.Spesenersatz);
+        befund.verbleib = da ? Verbleib::Da : Verbleib::Ersetzt;
+    }
+    return befund;
+}
+
+// What is wrong with the files themselves, whatever was told as stored; one
+// text per fault. The sizes are checked because the readers pass over a part
+// of a record at the end.
+std::vector<std::string> Dateifehler(const Bestand& bestand) {
+    std::vector<std::string> fehler;
+    if (fs::file_size("DEMO.PER") % kPersonalsatzGroesse != 0) fehler.push_back("DEMO.PER endet mit einem Teilsatz");
+    if (fs::file_size("DEMO.ABR") % kAbrechnungssatzGroesse != 0) fehler.push_back("DEMO.ABR endet mit einem Teilsatz");
+    const std::vector<Personalsatz>& dn = bestand.dienstnehmer;
+    for (std::size_t i = 1; i < dn.size(); ++i)
+        if (dn[i].PersonalNr <= dn[i - 1].PersonalNr)
+            fehler.push_back("Personalnummer " + std::to_string(dn[i].PersonalNr) + " doppelt oder nicht aufsteigend");
+    if (std::none_of(dn.begin(), dn.end(), [](const Personalsatz& p) {
+            return p.PersonalNr == 1 && p.FamName == Dienstnehmer1().FamName;
+        }))
+        fehler.push_back("Dienstnehmer 1 fehlt oder hat einen anderen Familiennamen");
+    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> schluessel;
+    for (const Abrechnungssatz& a : bestand.abrechnungen)
+        if (!schluessel.emplace(a.PersonalNr, a.Monat, a.Jahr, a.Teilabrechnung).second)
+            fehler.push_back("Abrechnung " + std::to_string(a.PersonalNr) + " " + std::to_string(a.Monat) + "/" +
+                             std::to_string(a.Jahr) + " doppelt");
+    return fehler;
 }
 
 struct Fall {
@@ -129,8 +177,11 @@
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
 struct Zaehlung {
-    int gespeichert = 0;
-    int verloren = 0;
+    int vomErsten = 0;   // told as stored by the first run
+    int vomZweiten = 0;  // and by the second
+    int fehlend = 0;     // of these: no record in the files
+    int ersetzt = 0;     // of these: another mark in their place
+    int dateifehler = 0;
 };
 
 Zaehlung Runden(const Fall& f) {
@@ -149,18 +200,34 @@
         };
         Treiberlauf a(f.ersterProgramm, mitStart(f.erster(r)), "erster");
         Treiberlauf b(f.zweiterProgramm, mitStart(f.zweiter(r)), "zweiter");
-        std::vector<std::string> zeilen = a.Gespeichert();
-        for (const std::string& s : b.Gespeichert()) zeilen.push_back(s);
-        for (const std::string& s : zeilen) {
-            ++z.gespeichert;
-            if (!ImBestand(s, f.vorname)) {
-                ++z.verloren;
-                ADD_FAILURE() << f.name << ", Runde " << r << ": gespeichert gemeldet, aber nicht im Bestand: " << s;
+        const std::vector<std::string> vomErsten = a.Gespeichert();
+        const std::vector<std::string> vomZweiten = b.Gespeichert();
+        z.vomErsten += static_cast<int>(vomErsten.size());
+        z.vomZweiten += static_cast<int>(vomZweiten.size());
+        // Both runs have ended: nobody writes the files any more.
+        const Bestand bestand{};
+        auto pruefen = [&](const char* programm, const std::vector<std::string>& zeilen) {
+            for (const std::string& s : zeilen) {
+                const Befund befund = Nachsehen(bestand, s, f.vorname);
+                if (befund.verbleib == Verbleib::Da) continue;
+                const bool ersetzt = befund.verbleib == Verbleib::Ersetzt;
+                ++(ersetzt ? z.ersetzt : z.fehlend);
+                ADD_FAILURE() << f.name << ", Runde " << r << ": von " << programm << " gespeichert gemeldet, aber "
+                              << (ersetzt ? "ersetzt durch " + befund.marke : std::string("nicht im Bestand")) << ": "
+                              << s;
             }
+        };
+        pruefen(f.ersterProgramm, vomErsten);
+        pruefen(f.zweiterProgramm, vomZweiten);
+        for (const std::string& fehler : Dateifehler(bestand)) {
+            ++z.dateifehler;
+            ADD_FAILURE() << f.name << ", Runde " << r << ": " << fehler;
         }
     }
-    std::printf("[Zwei Programme] %s: %d Runden, %d als gespeichert gemeldet, %d davon verloren oder ersetzt\n",
-                f.name, kRunden, z.gespeichert, z.verloren);
+    std::printf("[Zwei Programme] %s: %d Runden, als gespeichert gemeldet: %d vom ersten Lauf (%s), %d vom zweiten (%s); "
+                "davon %d fehlend, %d ersetzt; %d Dateifehler\n",
+                f.name, kRunden, z.vomErsten, f.ersterProgramm, z.vomZweiten, f.zweiterProgramm, z.fehlend, z.ersetzt,
+                z.dateifehler);
     return z;
 }
 
@@ -182,8 +249,10 @@
 
 TEST_P(ZweiProgramme, KeineGemeldeteSpeicherungGehtVerloren) {
     const Zaehlung z = Runden(GetParam());
-    EXPECT_EQ(z.verloren, 0);
-    EXPECT_GT(z.gespeichert, 0);
+    EXPECT_EQ(z.fehlend, 0);
+    EXPECT_EQ(z.ersetzt, 0);
+    EXPECT_EQ(z.dateifehler, 0);
+    EXPECT_GT(z.vomErsten + z.vomZweiten, 0);
 }
 
 const Fall kFaelle[] = {
@@ -192,6 +261,11 @@
      [](int r) { return Argumente{"DEMO", "12", "2018", "neu", "text=A" + std::to_string(r)}; },
      [](int r) { return Argumente{"DEMO", "12", "2017", "neu", "text=B" + std::to_string(r)}; }, "QZ2018", "QZ2017",
      true, false},
+    // One adds an employee while the other computes December 2017 of employee 1.
+    {"NeuerDienstnehmerGegenBerechnen",
+     [](int r) { return Argumente{"DEMO", "12", "2018", "neu", "text=N" + std::to_string(r)}; },
+     [](int r) { return Argumente{"DEMO", "12", "2017", "berechnen", "text=" + std::to_string(r) + ",27", "nein"}; },
+     "QZ2018", "QZ2017", true, false},
     // QZ2018 changes employee 1 while QZ2017 computes his December 2017.
     {"AenderungGegenBerechnen",
      [](int r) { return Argumente{"DEMO", "12", "2018", "aendern", "text=V" + std::to_string(r)}; },
